A control's object gets its own WM_COMMAND back from the parent window first, but nothing else that the control sends its parent. WM_NOTIFY, scroll bar messages, the button, edit, list box, scroll bar and static colour requests, the owner-draw item messages and a list box's key messages stay with the parent, so a control class cannot draw, colour or measure itself. Offer these to the control's object through OnChildNotify as well, including the WM_MEASUREITEM sent while CreateEx is still making the control. WM_COMMAND handling and owner-drawn menu items must stay as they are.

OnWndMsg is where a control's notification turns back to the control's own object. Today it does so for a single message: the condition is message == WM_COMMAND && lParam != 0, after which FromHandlePermanent looks up the object and OnChildNotify gets the first chance. Every other message falls straight to return FALSE and is left to the parent. The hook itself is not limited that way, since OnChildNotify already takes the message number, both parameters and a result pointer.

That makes self-contained control classes impossible for most purposes. A static that wants its own text colour needs WM_CTLCOLORSTATIC, an owner-drawn list needs WM_DRAWITEM, and a common control reports almost everything through WM_NOTIFY. Windows sends all of these to the parent, so the parent has to know the details of each control it hosts.

The messages differ only in how they name the control. WM_COMMAND, WM_HSCROLL, WM_VSCROLL, the WM_CTLCOLOR requests, WM_CHARTOITEM and WM_VKEYTOITEM carry its HWND in lParam. WM_NOTIFY points to an NMHDR with hwndFrom, and WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM point to structures with hwndItem. I therefore put that knowledge into one function in the unnamed namespace, GetNotifyingControl, which answers the control's object or NULL. OnWndMsg then keeps one rule for all of them.

WM_MEASUREITEM is the awkward one. MEASUREITEMSTRUCT has no window handle, only CtlID, so the normal route is GetDlgItem on the parent and then FromHandlePermanent. However, a list box with fixed-height owner-drawn items asks only once, while it is being created. CWnd::CreateEx attaches a system control only after CreateWindowExW has returned, so at that moment no lookup by handle can find the object.

The file already holds the missing link: t_pWndInit is the object waiting for its window on this thread. A window whose procedure is AfxWndProc takes it with its first message, but a system class never does, so it should still be set while the control asks its parent. I use it first for WM_MEASUREITEM and fall back to the control ID only when it is NULL. That order also avoids asking an older sibling that happens to share the ID of the control being made. Once creation is over, an ID shared by two siblings remains ambiguous, because the message carries nothing better.

One alternative is to attach system controls earlier, through a CBT hook. The comment on t_pWndInit rejects a hook because it costs three calls to the window server for every window made on the thread, and one measuring request does not justify that. Another is a separate virtual function per message, but that changes the class declaration, whereas OnChildNotify already has the right shape.

Menus need care. An owner-drawn menu item also produces WM_DRAWITEM and WM_MEASUREITEM, with CtlType equal to ODT_MENU. For drawing, hwndItem then holds a menu handle rather than a window, and for measuring, CtlID means nothing. Both cases answer NULL, so these messages stay with the window that owns the menu. This matters most for measuring, where a pending t_pWndInit would otherwise receive a question about a menu.

A zero lParam also means that no control is named. That is how WM_COMMAND arrives from a menu or an accelerator, and how WM_HSCROLL and WM_VSCROLL arrive from a window's own scroll bars. Testing it once at the top keeps the present WM_COMMAND condition and also protects the cases that read a structure through lParam. A message outside the set leaves the handle NULL, and FromHandlePermanent answers NULL for that, so OnWndMsg still returns FALSE.

Take a parent that receives WM_CTLCOLORSTATIC with the HWND of an attached static in lParam. Now the WM_COMMAND comparison is false, OnWndMsg returns FALSE and the static's object never hears of the request. Afterwards the static's OnChildNotify is called with WM_CTLCOLORSTATIC; if it stores a brush in *pResult and returns TRUE, OnWndMsg returns TRUE with that brush. If it returns FALSE, as the base version does, OnWndMsg returns FALSE just as it does today.

Take also an owner-drawn list box with ID 7 that CreateEx is making, whose parent gets WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 7. Now the parent keeps it, and an item height that the list's class wants is never asked for. Afterwards t_pWndInit is the list's object, so its OnChildNotify can write itemHeight, for example 24, into the structure and return TRUE. In that call m_hWnd is still NULL, which an override has to know, so I state it above OnChildNotify and adjust the comment in CreateEx that describes what happened before attaching.

The visible effect on existing code is that overrides of OnChildNotify see messages other than WM_COMMAND. An override that tests its message argument is unaffected, and probably all of them do, but one that treats every call as a command would misread wParam. The overrides in the control classes therefore have to be checked for that. For WM_COMMAND itself the lookup, the pChild != this test and the arguments stay identical.

Tests should pin down one message for each way of naming the control: a colour request, a WM_NOTIFY, a WM_DRAWITEM, and a WM_MEASUREITEM both during creation and afterwards. Each should check that the control's object is asked first and that its result comes back when it answers TRUE. Further cases should check that an ODT_MENU item and a WM_HSCROLL with a zero lParam reach no control, and that a control answering FALSE leaves the message to the parent.

@@ -41,7 +41,8 @@
 // The object waiting for its window in CreateEx on this thread. A window of
 // a class whose procedure is AfxWndProc takes it with its first message; no
 // hook is needed, since a thread's CBT hook costs three calls to the window
-// server on every window made on the thread.
+// server on every window made on the thread. A system control never takes it,
+// so it is still here when the control asks its parent to measure its items.
 thread_local CWnd* t_pWndInit = NULL;
 
 // The message being handled on this thread, for Default().
@@ -65,6 +66,63 @@
     // FALSE for WM_NCCREATE; 0 is also the neutral answer of most messages.
     return 0;
 }
+
+// The object of the control that sent this message to its parent hWndParent.
+// NULL when the message is no control's notification, or when the control has
+// no object.
+CWnd* GetNotifyingControl (HWND hWndParent, UINT message, LPARAM lParam)
+{
+    // Commands of menus and accelerators, and the window's own scroll bars.
+    if (lParam == 0)
+        return NULL;
+
+    HWND hWndControl = NULL;
+    switch (message)
+    {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        hWndControl = reinterpret_cast<HWND> (lParam);
+        break;
+    case WM_NOTIFY:
+        hWndControl = reinterpret_cast<const NMHDR*> (lParam)->hwndFrom;
+        break;
+    case WM_COMPAREITEM:
+        hWndControl = reinterpret_cast<const COMPAREITEMSTRUCT*> (lParam)->hwndItem;
+        break;
+    case WM_DELETEITEM:
+        hWndControl = reinterpret_cast<const DELETEITEMSTRUCT*> (lParam)->hwndItem;
+        break;
+    case WM_DRAWITEM:
+    {
+        // For a menu item, hwndItem is the menu.
+        const DRAWITEMSTRUCT* pItem = reinterpret_cast<const DRAWITEMSTRUCT*> (lParam);
+        if (pItem->CtlType != ODT_MENU)
+            hWndControl = pItem->hwndItem;
+        break;
+    }
+    case WM_MEASUREITEM:
+    {
+        const MEASUREITEMSTRUCT* pItem = reinterpret_cast<const MEASUREITEMSTRUCT*> (lParam);
+        if (pItem->CtlType == ODT_MENU)
+            return NULL;
+        // Mostly asked while the control is being created, before its object
+        // is attached; the message names the control by its ID alone.
+        if (t_pWndInit != NULL)
+            return t_pWndInit;
+        hWndControl = ::GetDlgItem (hWndParent, static_cast<int> (pItem->CtlID));
+        break;
+    }
+    }
+    return CWnd::FromHandlePermanent (hWndControl);
+}
 }
 
 CWnd::CWnd () : m_hWnd (NULL), m_pfnSuper (NULL)
@@ -134,7 +192,8 @@
     if (hWnd != NULL && m_hWnd == NULL && !call.HasFailed ())
     {
         // A system control (no AfxWndProc of its own) is subclassed now; its
-        // creation messages went to its class alone.
+        // creation messages went to its class alone. Only a WM_MEASUREITEM
+        // that it sent its parent meanwhile could reach this object.
         try
         {
             Attach (hWnd);
@@ -243,18 +302,18 @@
 
 BOOL CWnd::OnWndMsg (UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // The road of a control's notification turns here: its WM_COMMAND goes
-    // back to the control's own object first, and only what that object does
-    // not handle stays with this window.
-    if (message == WM_COMMAND && lParam != 0)
-    {
-        CWnd* pChild = FromHandlePermanent (reinterpret_cast<HWND> (lParam));
-        if (pChild != NULL && pChild != this && pChild->OnChildNotify (message, wParam, lParam, pResult))
-            return TRUE;
-    }
+    // The road of a control's notification turns here: it goes back to the
+    // control's own object first, and only what that object does not handle
+    // stays with this window.
+    CWnd* pChild = GetNotifyingControl (m_hWnd, message, lParam);
+    if (pChild != NULL && pChild != this && pChild->OnChildNotify (message, wParam, lParam, pResult))
+        return TRUE;
     return FALSE;
 }
 
+// Overrides test the message: GetNotifyingControl has the list of those that
+// come here. At WM_MEASUREITEM m_hWnd is still NULL when the control is just
+// being created.
 BOOL CWnd::OnChildNotify (UINT, WPARAM, LPARAM, LRESULT*)
 {
     return FALSE;
